The score-printout tests sample the long printouts. The 120-score case looks at the subjects of a few score lines and the start of the last totals line, and the short-log case leaves out its score lines and the highest and lowest scores. A wrong column, average or extreme could slip through, and a printout that is too short makes the long case read past its end. I want the score lines and closing totals checked in full in both cases and the closing lines checked before a deletion, plus cases for 49 scores on one page and for totals that span two pages.

The 120-score case checks its printout at chosen points. It compares three or four characters from column 14 at indexes 59, 76, 142 and 161, and the first 27 characters of the line at index 165. A score line with the right subject but a wrong mode, asked count or percentage passes, and so does any fault in a score line between those points. Nothing there looks at the average line, which stands at index 164.

The totals line has the same weakness. The 27 characters end with the count, so `Highest:` and `Lowest:` are cut off before the comparison. The short-log case makes the same cut at index 15. It also goes straight to `END OF SCORES` at index 12, so the two score lines at indexes 10 and 11 are never compared, nor is the rule at index 13.

The input of the long case hides a further kind of fault. All 120 scores are 50, so the average, the highest and the lowest are the same value on every page. If the program started its extremes afresh at a page change, this log would still print the right figures, even with the whole line compared. Comparing more text is therefore not enough, and I also need a log whose extremes lie on different pages.

There is also a matter of how the long case fails. Its loop indexes `lines` up to 141 and the later checks go to 165, while the size is only compared at the very end. If a fault shortened the printout to 100 lines, reading `lines[136]` would be undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_GE` for 142 lines before the loop covers what the loop reads. The later checks need bounds of their own.

The layout I rely on is already known. The print fixture spells out the three-score printout: date and four blanks, subject padded to 35, mode padded to 10, the asked count in five columns, five blanks, then the score in six columns with a percent sign. `scoreLine` builds that same line from a `Score`. For subject S51, mode Test, 10 asked and a score of 20, the last part becomes `   10     ` followed by ` 20.00%`.

`scoreLine` formats with `snprintf`, which rounds, whereas the log cuts a score to its field width. The fixture's 66.66667 prints as 66.66, and rounding would give 66.67. I keep the helper to scores with at most two decimals and say so in its comment. The values I use are whole numbers, so the difference never arises, and I avoid copying the program's number handling into the test.

`expectScores` compares a run of printed lines with a run of logged scores and names the index that fails. It asserts its range first, so a short printout ends the helper with a message before anything is read out of bounds. A failed assertion in a helper returns only from that helper, so the next one still runs. That is acceptable because each helper guards its own reads.

For the end of a printout, `expectEnding` compares everything from a given index to the last line as one vector. That covers the four closing lines, the empty lines of the page fill and, implicitly, the length. The fill follows the rule in the present comments: the page count is one above the number of scores on the last page, the fill takes it to 50, and three more empty lines follow. For the two-score log that is 47 plus 3, and for the 20 scores on the last page of the long log it is 29 plus 3.

I pass the average, count, highest and lowest as text instead of calculating them from the scores. A calculated expectation would repeat the program's arithmetic and could share its mistake. With literals, each test states what a person would expect on paper, including the blanks in front of a two-digit figure.

I considered building the complete expected printout, headers included, and comparing it once. That would need the full text of the continuation header, and the present checks pin only four of its six lines. Guessing the other two would put an assumption into a test, so I leave the header loop as it is and check the score lines and the endings around it.

The case for totals across pages uses 51 scores: the first is 100, the next 49 are 60 and the last is 20. The sum is 100 plus 2940 plus 20, which is 3060, and divided by 51 that gives exactly 60, so no rounding can blur the result. S51 is alone on the second page at index 76 and the closing lines start at index 77. If the highest were reset at the page change, the line would read ` 20.00%` after `Highest:` where the test expects `100.00%`.

The 49-score case covers the edge of the page fill. The page count then stands at 50, so the fill adds nothing and three empty lines remain after the totals. The scores run from index 10 to 58 and the ending starts at 59, which makes 66 lines in all. I do not add a case for exactly 50 scores: whether a continuation header comes before the totals there does not follow from the present checks, and it would have to be established first.

The delete case gains one check. It logs a single score of 75, so the average, the highest and the lowest must all show 75 and the count must be 1. Checking the ending from index 11 shows that the paper carries the whole result before the log is removed, which matters because after the deletion the paper is the remaining record. The checks on the files and beeps stay untouched.

In the short-log case the full ending replaces the separate checks at indexes 12, 14 and 15 and the length check, and it is stricter than all of them. With scores of 75 and 25 and a counter of 5, today's checks would accept any text after the count. The new expectation also wants ` 75.00%` as the highest and ` 25.00%` as the lowest, so an extreme taken from records that do not exist would fail. The average stays at 50.000%, and the comment on dividing by the counter is still worth keeping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/cp437.h"
 #include "printing/print_fixture.h"
@@ -46,6 +47,44 @@
         writeFile(driveC() / "SCORES.DAT", bytes);
         writeFile(driveC() / "SCORE.CNT",
                   std::to_string(counted < 0 ? scores.size() : std::size_t(counted)) + "\r\n");
+    }
+    // Scores S1 to Sn of 50 each, so that a printed line tells which record it came from.
+    static std::vector<Score> numberedScores(int n) {
+        std::vector<Score> scores;
+        for (int i = 1; i <= n; ++i) scores.push_back({"S" + std::to_string(i), "Test", 10, 50});
+        return scores;
+    }
+    // The printed line of a score with at most two decimals: the log cuts further ones, while
+    // snprintf would round them.
+    static std::string scoreLine(const Score& s) {
+        char figures[32];
+        std::snprintf(figures, sizeof figures, "%5.0f     %6.2f%%", double(s.asked),
+                      double(s.score));
+        return "12-01-2026    " + padded(s.subject, 35) + padded(s.mode, 10) + figures;
+    }
+    // The lines from index at on are those of count scores, starting with scores[first].
+    static void expectScores(const std::vector<std::string>& lines, std::size_t at,
+                             const std::vector<Score>& scores, std::size_t first,
+                             std::size_t count) {
+        ASSERT_LE(at + count, lines.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(lines[at + i], scoreLine(scores[first + i])) << "line " << (at + i);
+    }
+    // Everything from index at to the end: the closing lines and the page fill. The page count
+    // is one above the scores on the last page; the fill takes it to 50 and three more empty
+    // lines follow.
+    static void expectEnding(const std::vector<std::string>& lines, std::size_t at,
+                             std::size_t onLastPage, const std::string& average,
+                             const std::string& taken, const std::string& highest,
+                             const std::string& lowest) {
+        std::vector<std::string> ending = {
+            "END OF SCORES", rule, "TOTAL AVERAGE: " + average,
+            "NUMBER OF TESTS TAKEN:" + taken + std::string(12, ' ') + "Highest: " + highest +
+                "    Lowest: " + lowest};
+        ending.insert(ending.end(), (50 - (onLastPage + 1)) + 3, "");
+        ASSERT_LE(at, lines.size());
+        const auto from = lines.begin() + std::ptrdiff_t(at);
+        EXPECT_EQ(std::vector<std::string>(from, lines.end()), ending);
     }
     // J, D, a key for the ready prompt, and then the answer to the delete question.
     void printScores(const std::string& deleteAnswer) {
@@ -103,9 +142,36 @@
     EXPECT_FALSE(app().printer.jobOpen());
 }
 
+TEST_F(ScorePrintoutTest, FortyNineScoresLeaveNothingToFill) {
+    const std::vector<Score> scores = numberedScores(49);
+    writeLog(scores);
+    printScores(keys::esc);
+    runProgramToEnd();
+    const std::vector<std::string> lines = printedLines();
+    expectScores(lines, 10, scores, 0, 49);
+    // The page count is at 50 already, so only the three last empty lines follow the totals.
+    expectEnding(lines, 59, 49, " 50.000%", "   49", " 50.00%", " 50.00%");
+}
+
+TEST_F(ScorePrintoutTest, TheTotalsCoverTheScoresOfBothPages) {
+    // The highest score comes first on page 1 and the lowest stands alone on page 2.
+    std::vector<Score> scores = numberedScores(51);
+    for (Score& s : scores) s.score = 60;
+    scores.front().score = 100;
+    scores.back().score = 20;
+    writeLog(scores);
+    printScores(keys::esc);
+    runProgramToEnd();
+    const std::vector<std::string> lines = printedLines();
+    expectScores(lines, 10, scores, 0, 50);
+    // 10 empty lines and a header of 6 lines stand between S50 and S51.
+    expectScores(lines, 76, scores, 50, 1);
+    // (100 + 49 * 60 + 20) / 51 = 60.
+    expectEnding(lines, 77, 1, " 60.000%", "   51", "100.00%", " 20.00%");
+}
+
 TEST_F(ScorePrintoutTest, HundredAndTwentyScoresGetTwoContinuationHeaders) {
-    std::vector<Score> scores;
-    for (int i = 1; i <= 120; ++i) scores.push_back({"S" + std::to_string(i), "Test", 10, 50});
+    const std::vector<Score> scores = numberedScores(120);
     writeLog(scores);
     printScores(keys::enter);
     runProgramToEnd();
@@ -114,6 +180,7 @@
     // date text to its column.
     const std::string continued =
         "SCORES CONTINUED FROM: C:\\" + std::string(33, ' ') + "PRINTED: 12-22-2026";
+    ASSERT_GE(lines.size(), 142u);  // the second continuation header ends at index 141
     // 10 header lines, 50 scores, 10 empty lines, a header of 6 lines, and so on.
     for (const std::size_t at : {70u, 136u}) {
         for (std::size_t i = at - 10; i < at; ++i) EXPECT_EQ(lines[i], "") << i;
@@ -122,32 +189,27 @@
         EXPECT_EQ(lines[at + 4], rule);
         EXPECT_EQ(lines[at + 5], "");
     }
-    EXPECT_EQ(lines[59].substr(14, 3), "S50");
-    EXPECT_EQ(lines[76].substr(14, 3), "S51");
-    EXPECT_EQ(lines[142].substr(14, 4), "S101");
+    expectScores(lines, 10, scores, 0, 50);
+    expectScores(lines, 76, scores, 50, 50);
+    expectScores(lines, 142, scores, 100, 20);
     // The last page starts with S101 at index 142, so S120 is at 142 + 19 = 161 and the totals
-    // come after it.
-    EXPECT_EQ(lines[161].substr(14, 4), "S120");
-    EXPECT_EQ(lines[165].substr(0, 27), "NUMBER OF TESTS TAKEN:  120");
+    // come after it, up to index 165.
+    expectEnding(lines, 162, 20, " 50.000%", "  120", " 50.00%", " 50.00%");
     // The page ends (50 - 21) + 3 lines later.
     EXPECT_EQ(lines.size(), 166u + 32);
 }
 
 TEST_F(ScorePrintoutTest, ACounterBeyondTheLogPrintsAndCountsWhatTheLogHolds) {
     // The counter says 5 but the log holds two records.
-    writeLog({{"Biology", "Learn", 4, 75}, {"Biology", "Learn", 4, 25}}, 5);
+    const std::vector<Score> scores = {{"Biology", "Learn", 4, 75}, {"Biology", "Learn", 4, 25}};
+    writeLog(scores, 5);
     printScores(keys::esc);
     runProgramToEnd();
     const std::vector<std::string> lines = printedLines();
-    ASSERT_GT(lines.size(), 16u);
-    EXPECT_EQ(lines[12], "END OF SCORES");
+    expectScores(lines, 10, scores, 0, 2);
     // The average is taken over the two scores read: (75 + 25) / 2 = 50. Dividing by the counter
     // would give 20.
-    EXPECT_EQ(lines[14], "TOTAL AVERAGE:  50.000%");
-    EXPECT_EQ(lines[15].substr(0, 27), "NUMBER OF TESTS TAKEN:    2");
-    // Two scores leave the page count at 3, so 47 + 3 empty lines follow the 16 printed ones. The
-    // last page of the 120-score test has twenty scores and a count of 21 in the same way.
-    EXPECT_EQ(lines.size(), 16u + (50 - 3) + 3);
+    expectEnding(lines, 12, 2, " 50.000%", "    2", " 75.00%", " 25.00%");
 }
 
 TEST_F(ScorePrintoutTest, AnEmptyLogPrintsNothing) {
@@ -180,6 +242,8 @@
         [this](const Screen& s) { EXPECT_TRUE(showsPrintMenu(s)) << s.dump(); });
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
+    // The paper has the whole result; a single score is average, highest and lowest at once.
+    expectEnding(printedLines(), 11, 1, " 75.000%", "    1", " 75.00%", " 75.00%");
     EXPECT_FALSE(std::filesystem::exists(driveC() / "SCORES.DAT"));
     // The counter file is kept and rewritten, and the count in memory must follow it to zero.
     EXPECT_EQ(fileBytes(driveC() / "SCORE.CNT"), "0\r\n");
